The reachability tests cover only part of what the class promises. The override test makes three of the six possible status changes, and the only one made from another thread goes from Wi-Fi to no network. The Wi-Fi query is checked only where it should be true, and the cellular query not at all. Also untested are an override changed while the notifier is polling, a notifier started again after a stop, and an interface list overridden with an empty one. Please cover these cases, so that lost, duplicate or misplaced notifications are caught. Existing checks must stay as strict.

The override test is driven by a table in which each step starts from the status the previous step left. With the fixture starting at NotReachable, the present rows go to ReachableViaWWAN, repeat it, go to ReachableViaWiFi, then go to NotReachable from another thread and repeat that. That makes two changes on the main thread and one from another thread. Three statuses allow six ordered changes, so half of them are never made by these rows on either path.

That matters because Reachability compares the current status with the last one it reported, and there are two routes to that comparison. A change on the main thread posts before setOverride returns, while a change from another thread is queued to the main loop. A mistake that affects only one direction, or only the queued route, can pass the present five rows.

I keep the table and make it a full walk. Nine steps are enough per thread: WWAN, WWAN again, WiFi, WiFi again, NotReachable, NotReachable again, WiFi, WWAN, NotReachable. This makes each of the six changes once and repeats each status once. It also ends where it began, so the same nine steps can follow from another thread without any reset in between.

A nested loop over all pairs would be shorter, but it would have to force the starting status before every case. That forced change would always come from the main thread, so a repeat that follows a queued change would need yet another step. The walk covers that naturally, and the expected number of posts stays a literal in each row instead of being computed by the test.

Two rows show the difference. Today the step to ReachableViaWWAN on the main thread expects one post with status 2, and no row ever sets that status from another thread. In the new walk, the tenth row sets it from another thread while the status is NotReachable, and again expects one post with status 2. The eleventh row repeats it the same way and expects zero posts. If the queued route forgot to remember what it had reported, the eleventh row would find one post instead of zero.

The queued route also deserves a sharper check. After the thread has been joined, the test turns the main loop and then looks at the records, so it does not separately establish that delivery waited for the loop. Between the join and the loop turn, the main thread has run no tasks, so posted must still be empty. Asserting that there separates a queued notification from one delivered directly on the worker. The onMain field already catches the second case when a post is expected, but this check points at the moment where it goes wrong.

The checks on a record are needed in more than one test now, so they move into a fixture method, expectPosts. It compares reachability.status(), then asserts the count, and finally compares the status, the main-thread flag and the sender for every record. The present code looks only at posted[0], which is sufficient because the count is never above one, so looping over the records loses nothing. The ASSERT_EQ inside the method returns from the method and not from the test. A wrong count therefore still fails the test, but the later steps run and report too.

Because statuses recur in the longer table, printing only the status would no longer identify a failing row. I use SCOPED_TRACE with the row index, which also labels failures raised inside the fixture method. The index starts at zero, so the first off-thread row is step 9.

The three convenience queries belong in the same loop. Today the end of the test checks isReachable after NotReachable and after WiFi, and isReachableViaWiFi after WiFi. An isReachableViaWiFi that returned true for WWAN would pass that. Comparing all three queries with the status after each step gives both the true and the false answers. It also covers everything the closing lines assert, since the walk visits NotReachable and WiFi, so those lines can go.

The notifier needs a test of its own for overrides. A change of the override is posted at once whether or not the notifier runs, which means a poll can meet a status that has just been reported. The new test sets WiFi with the notifier started, expects one post immediately, advances the virtual clock by three poll intervals and expects the total still to be one. With a two-second interval, that is six virtual seconds and no real waiting.

The same test then sets WWAN from another thread. I do not wait there for pendingCount to reach zero, because the repeating poll timer stays pending as long as the notifier runs and the wait would run into its time limit. Advancing the virtual clock runs posted work as well as due timers, so it delivers the queued change and lets the polls run after it. The expected total is again one. After stopNotifier, a last change back to NotReachable must still post once.

The existing notifier test ends once stopNotifier has brought pendingCount back to idle. I extend it with a second start and stop: one poll pending again, then none. That catches a stop that cancels the timer but leaves stale state behind, which would turn the next start into a no-op. I do not test two changes queued before the loop turns, because whether they collapse into one notification is probably an implementation detail and should not be fixed here by accident.

For the interface names, an empty vector and an empty optional mean different things, and only the second is covered. An implementation that tested the list for emptiness instead of testing whether an override is set would return the real names for both. The new check sets an empty vector and expects an empty result, before the override is ended and the original names return. A final expectPosts with zero posts and NotReachable establishes that replacing the list neither posts a notification nor moves the overridden status.

@@ -2,8 +2,8 @@
  * Exercises the process-wide reachability object through forced states instead of the machine's
  * real network. The fixture forces a starting state, then records each change notification with
  * its status, its thread and its sender, and the tests compare those records with the changes they
- * made. One test steps through overrides from the main thread and from another, one runs the
- * polling notifier on a virtual clock, and one covers the list of interface names.
+ * made. One test walks through every change of status from the main thread and from another, two
+ * run the polling notifier on a virtual clock, and one covers the list of interface names.
  */
 #include "platform/foundation/Reachability.h"
 #include "support/TestHome.h"
@@ -47,6 +47,19 @@
     // before the fixture is destroyed.
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // Checks that posted holds exactly count records, each with the given status, delivered on the
+    // main thread and sent by the shared object, and that this status is also the current one.
+    void expectPosts(std::size_t count, NetworkStatus status)
+    {
+        EXPECT_EQ(reachability.status(), status);
+        ASSERT_EQ(posted.size(), count);
+        for (const auto& post : posted) {
+            EXPECT_EQ(post.status, static_cast<int>(status));
+            EXPECT_TRUE(post.onMain);
+            EXPECT_EQ(post.object, &reachability);
+        }
+    }
+
     Reachability& reachability = Reachability::shared();
     std::vector<Posted> posted;
 };
@@ -58,38 +71,47 @@
         bool fromOtherThread;
         int expectedPosts;
     };
-    // Each step starts from the state the one before it left, so the order matters. From
-    // NotReachable, the first WWAN step is a change and posts once; repeating it posts nothing.
-    // The last two rows do the same from another thread.
+    // Each step starts from the state the one before it left, so the order matters. Nine steps
+    // lead from NotReachable back to it, making each of the six possible changes once (one post)
+    // and repeating each status once (no post). The last nine rows do the same from another thread.
     const Step steps[] = {
         { NetworkStatus::ReachableViaWWAN, false, 1 },
         { NetworkStatus::ReachableViaWWAN, false, 0 },
         { NetworkStatus::ReachableViaWiFi, false, 1 },
+        { NetworkStatus::ReachableViaWiFi, false, 0 },
+        { NetworkStatus::NotReachable, false, 1 },
+        { NetworkStatus::NotReachable, false, 0 },
+        { NetworkStatus::ReachableViaWiFi, false, 1 },
+        { NetworkStatus::ReachableViaWWAN, false, 1 },
+        { NetworkStatus::NotReachable, false, 1 },
+        { NetworkStatus::ReachableViaWWAN, true, 1 },
+        { NetworkStatus::ReachableViaWWAN, true, 0 },
+        { NetworkStatus::ReachableViaWiFi, true, 1 },
+        { NetworkStatus::ReachableViaWiFi, true, 0 },
         { NetworkStatus::NotReachable, true, 1 },
         { NetworkStatus::NotReachable, true, 0 },
+        { NetworkStatus::ReachableViaWiFi, true, 1 },
+        { NetworkStatus::ReachableViaWWAN, true, 1 },
+        { NetworkStatus::NotReachable, true, 1 },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         posted.clear();
         if (step.fromOtherThread) {
             std::thread([&] { reachability.setOverride(step.set); }).join();
+            // The main loop has not turned since, so nothing can have been delivered yet.
+            EXPECT_TRUE(posted.empty());
             // From another thread the notification still has to arrive on the main thread, so the
             // main loop is run until nothing is pending before the posts are counted.
             testsupport::runUntil([] { return platform::RunLoop::main().pendingCount() == 0; });
         } else {
             reachability.setOverride(step.set);  // posts before returning
         }
-        ASSERT_EQ(posted.size(), static_cast<std::size_t>(step.expectedPosts)) << static_cast<int>(step.set);
-        EXPECT_EQ(reachability.status(), step.set);
-        if (!posted.empty()) {
-            EXPECT_EQ(posted[0].status, static_cast<int>(step.set));
-            EXPECT_TRUE(posted[0].onMain);
-            EXPECT_EQ(posted[0].object, &reachability);
-        }
+        expectPosts(static_cast<std::size_t>(step.expectedPosts), step.set);
+        EXPECT_EQ(reachability.isReachable(), step.set != NetworkStatus::NotReachable);
+        EXPECT_EQ(reachability.isReachableViaWiFi(), step.set == NetworkStatus::ReachableViaWiFi);
+        EXPECT_EQ(reachability.isReachableViaWWAN(), step.set == NetworkStatus::ReachableViaWWAN);
     }
-    EXPECT_FALSE(reachability.isReachable());
-    reachability.setOverride(NetworkStatus::ReachableViaWiFi);
-    EXPECT_TRUE(reachability.isReachable());
-    EXPECT_TRUE(reachability.isReachableViaWiFi());
 }
 
 TEST_F(ReachabilityTest, NotifierPollsOnTheMainLoopOnlyWhileStarted)
@@ -112,6 +134,40 @@
     reachability.stopNotifier();
     EXPECT_FALSE(reachability.isNotifierRunning());
     EXPECT_EQ(platform::RunLoop::main().pendingCount(), idle);
+
+    // A stopped notifier can be started again, with one poll pending as before.
+    reachability.startNotifier();
+    EXPECT_TRUE(reachability.isNotifierRunning());
+    EXPECT_EQ(platform::RunLoop::main().pendingCount(), idle + 1);
+    reachability.stopNotifier();
+    EXPECT_FALSE(reachability.isNotifierRunning());
+    EXPECT_EQ(platform::RunLoop::main().pendingCount(), idle);
+}
+
+TEST_F(ReachabilityTest, OverrideChangeIsPostedOnceWhileTheNotifierPolls)
+{
+    testsupport::VirtualClock clock;
+    reachability.startNotifier();
+
+    // The change is posted without waiting for a poll, and the polls that follow do not repeat it.
+    reachability.setOverride(NetworkStatus::ReachableViaWiFi);
+    expectPosts(1, NetworkStatus::ReachableViaWiFi);
+    clock.advance(Reachability::kPollIntervalSeconds * 3);
+    expectPosts(1, NetworkStatus::ReachableViaWiFi);
+
+    // The poll timer keeps the loop from ever being idle here, so the queued change is run by
+    // advancing the clock, together with the polls.
+    posted.clear();
+    std::thread([&] { reachability.setOverride(NetworkStatus::ReachableViaWWAN); }).join();
+    EXPECT_TRUE(posted.empty());
+    clock.advance(Reachability::kPollIntervalSeconds * 3);
+    expectPosts(1, NetworkStatus::ReachableViaWWAN);
+
+    // Stopping ends the polls, not the posts for a changed override.
+    reachability.stopNotifier();
+    posted.clear();
+    reachability.setOverride(NetworkStatus::NotReachable);
+    expectPosts(1, NetworkStatus::NotReachable);
 }
 
 TEST_F(ReachabilityTest, ListsTheInterfacesThatAreUp)
@@ -123,7 +179,12 @@
     // duplicates.
     reachability.setInterfaceNamesOverride(std::vector<std::string> { "en0", "pdp_ip0", "pdp_ip0" });
     EXPECT_EQ(reachability.upInterfaceNames(), (std::vector<std::string> { "en0", "pdp_ip0", "pdp_ip0" }));
+    // An empty list is still an override and hides the real names.
+    reachability.setInterfaceNamesOverride(std::vector<std::string> {});
+    EXPECT_TRUE(reachability.upInterfaceNames().empty());
     // An empty optional ends the override, and the names read at the start are expected again.
     reachability.setInterfaceNamesOverride(std::nullopt);
     EXPECT_EQ(reachability.upInterfaceNames(), names);
+    // Replacing the list leaves the overridden status alone and posts nothing.
+    expectPosts(0, NetworkStatus::NotReachable);
 }
